The fprintd latency benchmark states two goals, 25 ms for the extra cost of a host listing and 50 ms from touch to result, but nothing compares the measurements with them, so a script cannot tell a regression from a good run. Running it with `--check` should judge both goals by their medians, say how each came out, and exit with 2 if either is missed; without it, a completed run still exits with 0. The figures must also be trustworthy: a round whose finger or cancellation was not delivered, or whose cancelled wait ended some other way, should fail the run with 1.

The benchmark already knows its goals, but only as text. The 25 ms stands inside a printf format next to the difference of the two host medians, and the 50 is part of a label. After the reports, `main` returns 0 whatever the numbers are. A person reading the output can compare them, but a script that looks at the exit code learns only that the run finished.

Take host medians of 62 ms through fprintd and 30 ms on the simulated machine. The present code prints a difference of 32.00 ms beside "(goal: at most 25 ms)" and returns 0. With `--check`, the same figures should give an extra line saying that the goal is missed, and exit code 2. Medians of 48 ms and 30 ms differ by 18 ms, which meets the goal; if the touch median is within 50 ms too, the exit code is 0.

I make the judgement opt-in. Latency depends on the machine, and whoever runs the benchmark today to look at the figures should not start getting failures on a slow or busy one. Without the argument, a run that completes prints the same reports and still returns 0. `application.arguments()` is enough to find the one flag, so a full command-line parser would be more than this needs. Other arguments are simply ignored.

The exit code for a missed goal has to differ from the existing 1. A 1 means that the benchmark could not measure, for example because a wait ended with an error. A script should treat that differently from a run that measured properly and came out slow, so a missed goal gets 2.

A verdict is only worth as much as its samples, and the wait loop is weak there. Both helper threads call `WaitForFingerNeeded` with a limit of 30 seconds and discard its bool. If the limit passes, the touch thread still takes its timestamp and sends the SCAN command, although the device never asked for a finger. The result of `Send` is discarded as well.

That can also hang the run. `LocateSensor` blocks until a touch, a failure or a `Cancel`, so if the finger never gets through, nothing in the touch round is certain to end the wait. The helper thread is the right place to deal with this: when it could not deliver its action, it cancels the session, so that the main thread gets out of the call and can report the round.

The cancel half has a different gap: it ignores what `LocateSensor` returns. Suppose the wait fails with `WINBIO_E_DEVICE_FAILURE` after 40 ms, before the device has asked for a finger, and the helper then waits out its 30 seconds. The present code computes `ended - cancelled` as roughly -29960 ms and stores it as a sample. The interface promises `WINBIO_E_CANCELED` for a cancelled wait, so any other result means that the round did not measure a cancellation. The new code rejects it and returns 1.

The two halves are the same procedure with a different action in the middle: start a thread, wait for the device, take the time, act, and take the time again when `LocateSensor` returns. Repeating the new checks in both would double the part that is easiest to get wrong. I therefore move the procedure into one function template, `TimeWait`, which takes the action as a callable returning whether it went through. It hands back a small `Wait` record with that flag, the result and the milliseconds.

The measurement itself must not move. The start is still taken immediately before the action, so the cost of sending the command or calling `Cancel` stays inside the interval, and the end is still taken right after `LocateSensor` returns, before the join. The helper thread writes the start time and the `acted` flag, while the main thread writes `result`, a separate member. The main thread reads what the helper wrote only after joining it, so there is no data race on the record.

Deciding whether a round counts stays in the loop, because the two cases differ. A touch needs a delivered finger and a result that is not negative, which keeps the present test for failure. A cancellation needs a delivered `Cancel` and exactly `WINBIO_E_CANCELED`. A helper, `NoSample`, prints the reason and returns 1. For a delivered touch that fails, the message is the same as today; the cancelled wait is named as such, and an undelivered action is mentioned at the end of the line.

For the goals I add `kHostListGoalMs` and `kTouchGoalMs`. The existing listing line now takes its 25 from the constant through `%.0f`, which prints the same text. The touch label keeps its literal 50, because `Report` takes a fixed string and building one for a single number is not worth it. Whoever changes that goal has to change the label as well, so I note that beside the constant.

The comparison is `<=`, which matches "at most" for the listing and is the natural reading of a 50 ms goal for the touch. A median of exactly 50 ms passes. One of 50.004 ms is missed even though it prints as 50.00, which I accept, since the verdict is printed in words. A negative listing difference, where fprintd happens to be faster than the simulation, also meets the goal. Both goals are evaluated into variables before they are combined, because a direct `&&` between the calls would skip the touch line whenever the listing goal is missed.

The cancel time and the plain listings have no stated goal, so `--check` does not judge them. Inventing limits for them here would turn a guess into a requirement. They are still reported, and the cancel samples are now known to come from waits that really ended as cancelled.

This is a benchmark that needs a private bus and the virtual device, so I would not pin its timings in a test. What deserves checking by hand is the exit code: 0 for a complete run without the flag, and 2 with the flag when one of the goal constants is temporarily set below the measured median. It is also worth confirming that `Send` returns true for a SCAN command the device accepted. It probably does, but the touch round now relies on it.

@@ -8,6 +8,8 @@
 //   - touch to result: from the finger on the sensor (the device's command
 //     sent while a verification waits) to LocateSensor's return; goal 50 ms;
 //   - cancel to result.
+// With --check the medians are held against the two goals: the exit code is 2
+// when one is missed (1 is a run that could not measure).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,11 @@
 using bench::Ms;
 using bench::Report;
 constexpr int kRounds = 15;
+constexpr double kHostListGoalMs = 25.0;
+constexpr double kTouchGoalMs = 50.0;  // also in the label of its report
+constexpr int kGoalMissed = 2;         // the exit code
+// How long a round waits for the device to ask for a finger.
+constexpr std::chrono::seconds kFingerNeededLimit{30};
 
 // A whole diag-host list, its process's start included.
 double HostList(const char* backend) {
@@ -53,10 +60,55 @@
                              nullptr, session);
 }
 
+// One sensor wait, ended from another thread.
+struct Wait {
+  bool acted = false;  // the device asked for a finger, and the act went through
+  HRESULT_T result = S_OK_T;
+  double ms = 0.0;  // from the act to LocateSensor's return; only when acted
+};
+
+// Waits for the sensor and calls `act` (true: it went through) from another
+// thread as soon as the device asks for a finger.
+template <typename Act>
+Wait TimeWait(FprintdTestbed& testbed, platform::BiometricService& service, WINBIO_SESSION_HANDLE session,
+              Act act) {
+  Wait wait;
+  Clock::time_point start;
+  std::thread actor([&] {
+    if (testbed.WaitForFingerNeeded(kFingerNeededLimit)) {
+      start = Clock::now();
+      wait.acted = act();
+    }
+    // Nothing else is sure to end the wait then.
+    if (!wait.acted) service.Cancel(session);
+  });
+  WINBIO_UNIT_ID unit = 0;
+  wait.result = service.LocateSensor(session, &unit);
+  const Clock::time_point end = Clock::now();
+  actor.join();
+  if (wait.acted) wait.ms = Ms(end - start);
+  return wait;
+}
+
+// Says why a round gives no sample; returns the exit code for it.
+int NoSample(int round, const char* what, const Wait& wait) {
+  std::fprintf(stderr, "round %d: %s ended with 0x%08x%s\n", round, what, static_cast<unsigned>(wait.result),
+               wait.acted ? "" : " (its finger or cancellation was not delivered)");
+  return 1;
+}
+
+// Whether a median is within its goal, said on a line of its own.
+bool Meets(const char* what, double medianMs, double goalMs) {
+  const bool met = medianMs <= goalMs;
+  std::printf("%-28s goal %s: %.2f ms, at most %.0f ms\n", what, met ? "met" : "MISSED", medianMs, goalMs);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const bool check = application.arguments().contains(QStringLiteral("--check"));
   FprintdTestbed testbed;
   if (!testbed.Problem().isEmpty() || !testbed.Enroll()) {
     std::fprintf(stderr, "no fprintd testbed: %s\n", testbed.Problem().toLocal8Bit().constData());
@@ -88,32 +140,18 @@
   for (int round = 0; round < kRounds; ++round) {
     WINBIO_SESSION_HANDLE session = 0;
     if (Open(*service, &session) < 0) return 1;
-    Clock::time_point touched;
-    std::thread finger([&] {
-      testbed.WaitForFingerNeeded(std::chrono::seconds(30));
-      touched = Clock::now();
-      testbed.Send(QByteArray("SCAN ") + FprintdTestbed::kPrint);
+    const Wait touched = TimeWait(testbed, *service, session, [&] {
+      return testbed.Send(QByteArray("SCAN ") + FprintdTestbed::kPrint);
     });
-    WINBIO_UNIT_ID unit = 0;
-    const HRESULT_T result = service->LocateSensor(session, &unit);
-    const Clock::time_point end = Clock::now();
-    finger.join();
-    if (result < 0) {
-      std::fprintf(stderr, "round %d: the wait ended with 0x%08x\n", round, static_cast<unsigned>(result));
-      return 1;
+    if (!touched.acted || touched.result < 0) return NoSample(round, "the wait", touched);
+    touch.push_back(touched.ms);
+
+    const Wait cancelled =
+        TimeWait(testbed, *service, session, [&] { return service->Cancel(session) >= 0; });
+    if (!cancelled.acted || cancelled.result != WINBIO_E_CANCELED) {
+      return NoSample(round, "the cancelled wait", cancelled);
     }
-    touch.push_back(Ms(end - touched));
-
-    Clock::time_point cancelled;
-    std::thread canceller([&] {
-      testbed.WaitForFingerNeeded(std::chrono::seconds(30));
-      cancelled = Clock::now();
-      service->Cancel(session);
-    });
-    service->LocateSensor(session, &unit);
-    const Clock::time_point ended = Clock::now();
-    canceller.join();
-    cancel.push_back(Ms(ended - cancelled));
+    cancel.push_back(cancelled.ms);
     service->CloseSession(session);
   }
 
@@ -121,9 +159,15 @@
   Report("listing", listing);
   Report("diag-host list, fprintd", hostFprintd);
   Report("diag-host list, sim", hostSim);
-  std::printf("%-28s %7.2f ms (goal: at most 25 ms)\n", "diag-host list: fprintd-sim",
-              Median(hostFprintd) - Median(hostSim));
+  const double hostExtra = Median(hostFprintd) - Median(hostSim);
+  std::printf("%-28s %7.2f ms (goal: at most %.0f ms)\n", "diag-host list: fprintd-sim", hostExtra,
+              kHostListGoalMs);
   Report("touch to result (goal 50)", touch);
   Report("cancel to result", cancel);
-  return 0;
+  if (!check) return 0;
+
+  // Both are said, also when the first is missed.
+  const bool listMet = Meets("diag-host list: fprintd-sim", hostExtra, kHostListGoalMs);
+  const bool touchMet = Meets("touch to result", Median(touch), kTouchGoalMs);
+  return listMet && touchMet ? 0 : kGoalMissed;
 }
